The request fuzzer serves one request per input and puts the router back to factory settings and one live session before it. A page therefore never runs on state that an earlier request left behind, such as saved settings, an ended session or counted login failures, and bugs that need two requests stay out of reach. One input should be able to carry up to four requests, served in order on the same router, each answer checked as today. A request that asks for a reboot should leave later ones a freshly started router with its settings kept. Existing single-request inputs must keep their meaning.

Today LLVMFuzzerTestOneInput builds one FuzzedDataProvider over the whole input, clears "/dev/apsoc_nvram", removes "/tmp/web.login", writes a session file with one entry, and calls cgi_handle_request once. The clearing belongs there, because a finding must reproduce from its input alone. Its side effect is that whatever the page stores is wiped before any other page can read it. The code that loads settings therefore only meets factory settings, at least for the files reset here.

That is a real gap for a back end whose runs communicate through files. By its header, cgi_handle_request closes the store and commits what the page changed, so the next request is the natural reader of that state. A settings page that accepts an odd value and another page that fails on it can only be caught together. The same holds for a request that comes after the session has ended, or after several failed logins.

The reset therefore has to happen once per input, with several requests after it. The main question is how an input describes several requests. The obvious way is to draw a request count from the provider and take each body except the last with ConsumeRandomLengthString. I don't want that, for two reasons. FuzzedDataProvider takes integers from the end of the data, so one more integer shifts the later choices in every existing corpus entry. ConsumeRandomLengthString also treats a backslash as an escape, so JSON bodies with escaped characters would need a special encoding in every request but the last.

Splitting the raw input at a fixed separator avoids both problems. Each part gets its own provider and is decoded exactly as a whole input is today, including the raw remaining bytes as the body. An input without the separator is one part, so existing entries keep their meaning. Joining two entries with the separator gives exactly those two requests in order, which makes seeds easy to write and suits the way the fuzzer splices inputs.

For the separator I choose the text "\n%%next%%\n", which is 10 bytes long. No valid JSON text contains it: a raw newline is not allowed inside a string, and percent signs are not allowed outside one. A sensible JSON seed is therefore never cut by accident. An existing entry with arbitrary bytes could contain it in theory, but that is unlikely enough to accept. I search with memmem, which is a GNU extension like pipe2 and F_SETPIPE_SZ, so it adds no new kind of platform dependency.

Take a 100-byte input with the separator at offset 40. Under the present code it is one request: the integer choices come from the end of the second half, the strings come from the front of the first, and the separator ends up somewhere in the text fields or the body. Under the new code request_length returns 40, the first request is decoded from those 40 bytes, and the loop then moves on by 50 bytes and decodes the second request from the remaining 50.

The number of requests needs a limit, because each one costs two pipes and a full pass through the request entry. Four is enough to save something, read it back, log out and try again. When the limit is reached, the last request takes all the remaining bytes, including any separators. With five parts of 20 bytes, 140 bytes in total, the first three requests take 20 bytes each and the fourth takes the last 50. I prefer that to dropping the tail, because bytes that have no effect only waste mutations.

Empty parts need no special handling. An input that consists of the separator alone gives two parts of length 0, and a provider without data returns the lowest value of each range. Each part is then the same request that an empty input makes today, with the first page of the table. The loop ends when the part's length equals the remaining size, which happens only when no separator was found or the limit was reached, since a part that ends at a separator is always shorter than the rest.

Reboots need a decision. cgi_handle_request only reports the follow-up action in the context and does not run it, so without extra work a later request would find sessions and lock-outs that a real reboot probably clears, since they live under "/tmp". I therefore split the reset: the settings are cleared once per input, while start_router removes the login file and writes the one session again, both at the beginning and after a request that reports FollowUpAction::Reboot. Settings survive, so what a page saved before the reboot is read after it. The session is written back because later requests would otherwise mostly stop at the session check.

A real client could still send a request in the 2 seconds before the reboot command runs, and this model skips that window. I accept that, because requests that follow one another without a reboot already cover state left in place. For Restart and FirewallReload I keep the files as they are, since nothing suggests that either one empties "/tmp". Because the context is now read after the call, I value-initialise it, so a refusal that left it untouched would read as None and not as garbage.

The environment also has to be right for every request. fuzz_env rewrites entries in place and allows at most 8 names, so preparing several requests per input introduces no new names and does not grow memory. CONTENT_LENGTH is set again for each part from its own text or its own body size. The answer output is set again for each request too, because the pipe behind it is closed after each one.

The checks themselves stay as they are and now run after every request of the sequence: the status must be one of the four known values, and check_answer must accept the output. I add no check that compares two answers, because I can't derive from this code which pages must agree. Two seeds are worth trying: one saves a setting and reads it with a second request, and one has a reboot between the two. An existing single-request entry should still reach the same page with the same body.

@@ -1,6 +1,11 @@
-// One web request as the web server hands it over: the CGI environment, the
-// body on standard input, the answer on standard output. The root holds a
-// live session of 198.51.100.7 with the id AAAAAAAAAAAAAAA.
+// Up to REQUESTS_MAX web requests in a row as the web server hands them over:
+// for each the CGI environment, the body on standard input, the answer on
+// standard output. What one request leaves in the router is there for the
+// next. At the start the root holds factory settings and a live session of
+// 198.51.100.7 with the id AAAAAAAAAAAAAAA.
+//
+// REQUEST_SEPARATOR splits the input into its requests; an input without it
+// is one request.
 #include "cgi.h"
 #include "fuzz_root.h"
 #include "page_table.h"
@@ -16,6 +21,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Stands between two requests of an input. No valid JSON text contains it: a
+// string holds no raw newline, and outside a string there is no '%'.
+constexpr char REQUEST_SEPARATOR[] = "\n%%next%%\n";
+constexpr size_t SEPARATOR_LENGTH = sizeof REQUEST_SEPARATOR - 1;
+// Enough to save, read back, log out and try again.
+constexpr int REQUESTS_MAX = 4;
 
 // Unset (null), or one of the values, or text of the input.
 void set_env(FuzzedDataProvider &in, const char *name, std::initializer_list<const char *> values) {
@@ -59,10 +71,16 @@
     cJSON_Delete(json);
 }
 
-} // namespace
+// The bytes before the first separator, or all when there is none.
+size_t request_length(const uint8_t *bytes, size_t size) {
+    const void *separator = memmem(bytes, size, REQUEST_SEPARATOR, SEPARATOR_LENGTH);
+    if (!separator) return size;
+    return static_cast<size_t>(static_cast<const uint8_t *>(separator) - bytes);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    fuzz_root();
+// Sets the environment of one request from its part of the input and returns
+// its body.
+std::string prepare_request(const uint8_t *bytes, size_t size) {
     FuzzedDataProvider in(bytes, size);
     std::string script = "/cgi-bin/";
     size_t pick = in.ConsumeIntegralInRange<size_t>(0, PAGE_COUNT);
@@ -79,13 +97,20 @@
     std::string body = in.ConsumeRemainingBytesAsString();
     if (length_text.empty()) length_text = std::to_string(body.size());
     fuzz_env("CONTENT_LENGTH", length_text.c_str());
+    return body;
+}
 
-    // every request finds the same router: factory settings, one session, no lock-outs
-    fuzz_clear("/dev/apsoc_nvram");
+// The router after a start: no lock-outs and, so that requests get past the
+// session check, one session. The settings stay.
+void start_router() {
     fuzz_remove("/tmp/web.login");
     fuzz_write("/tmp/web.session",
                "198.51.100.7 AAAAAAAAAAAAAAA " + std::to_string(fuzz_now()) + "\n");
+}
 
+// Serves the prepared request and checks its answer. Returns the follow-up
+// action, which is not run.
+FollowUpAction serve_request(const std::string &body) {
     int body_pipe[2], out_pipe[2];
     if (pipe2(body_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) abort();
     fcntl(body_pipe[1], F_SETPIPE_SZ, 1 << 20);
@@ -94,7 +119,7 @@
     close(body_pipe[1]);
     cgi_set_output(out_pipe[1]);
 
-    RequestContext context;
+    RequestContext context{};
     fuzz_shell_stand_in(true);
     int status = cgi_handle_request(body_pipe[0], &context);
     fuzz_shell_stand_in(false);
@@ -110,5 +135,24 @@
         status != CGI_STATUS_PRINT_FAILED && status != CGI_STATUS_FORBIDDEN)
         abort();
     check_answer(status, out);
+    return context.follow_up;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+    fuzz_root();
+    // every input finds the same router: factory settings, just started
+    fuzz_clear("/dev/apsoc_nvram");
+    start_router();
+    for (int left = REQUESTS_MAX; left > 0; left--) {
+        // the last possible request takes the rest, separators included
+        size_t length = left > 1 ? request_length(bytes, size) : size;
+        std::string body = prepare_request(bytes, length);
+        if (serve_request(body) == FollowUpAction::Reboot) start_router();
+        if (length == size) break;
+        bytes += length + SEPARATOR_LENGTH;
+        size -= length + SEPARATOR_LENGTH;
+    }
     return 0;
 }
